The session start tests never show that a file in the current directory is found without help from the RA variable, because RA names that same directory when this is checked. Nor do they check on its own which copy of Config.RA the start settles on. Cover both, including a copy in each place, so that a change in the search order is noticed.

The last step of the file_present test writes Config.RA into root and expects the file to be found. By then the current directory and RA both name root, so the check proves less than it seems to. If file_present stopped looking in the current directory and only followed the variable, it would still return true there. The cause is the environment of the check, not the expectation, so I keep the check and add a second one after unsetting RA. With RA unset and Config.RA in root, only the look in the current directory can give true.

The second gap is config_source. The header session_start.h declares it as the answer to where detect_host finds Config.RA, with the values current_directory, ra_variable and none. The opening comment of this file names only file_present as tested on its own. A yes or no from file_present cannot express which copy wins when both places have one, so more file_present cases would not pin the order down. Going through door_start would need a whole sample BBS for each case, and a failure would say little about the search. Calling config_source directly is smaller and names the result.

I use a table of cases with SCOPED_TRACE, since each case differs only in the current directory, RA and the expected source. Three subdirectories of root are enough: HERE and THERE each hold a Config.RA, and EMPTY holds nothing. Keeping them under root means the fixture removes them, and TearDown leaves the current directory before that happens. An empty path in the ra member stands for an unset variable, so each pass through the loop either sets or unsets RA and nothing carries over from the case before.

Two inputs show the difference. Take root as the current directory with Config.RA in it: today the only check of that copy runs with RA equal to root and expects true, while the new check runs with RA unset and also expects true, which a search through RA alone would fail. For the order, take HERE as the current directory and RA naming THERE: file_present would give true whichever copy counted, while config_source has to give current_directory. With EMPTY as the current directory and the same RA, it has to give ra_variable.

The none result needs two cases, because an unset RA and an RA that names a directory without the file are different ways to find nothing. I also include a copy in HERE while RA names EMPTY, so that a useless variable cannot hide the local file. The expected order follows the declared contract, which looks in the current directory first and then where RA points. I write the file as Config.RA throughout the new cases, because the file_present test is the one concerned with spelling. The opening comment has to mention config_source as well, or it would describe the tests incompletely.

@@ -3,7 +3,8 @@
  * door_start looks for the host system and either starts the session or ends the program with a
  * message. Both depend on the current directory and the environment, so the tests set these before
  * the calls and the fixture restores them. file_present, the search for a file here or where a
- * variable points, is tested on its own.
+ * variable points, and config_source, which tells which of the two places Config.RA is taken from,
+ * are tested on their own.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,39 @@
     EXPECT_FALSE(file_present("Config.RA", "RA"));
     testing::write_bytes(root.path() / "Config.RA", "x");
     EXPECT_TRUE(file_present("Config.RA", "RA"));
+    // RA names the current directory up to here; without it only the look in the current directory
+    // can find the file.
+    ::unsetenv("RA");
+    EXPECT_TRUE(file_present("Config.RA", "RA"));
+}
+
+TEST_F(SessionStartTest, ConfigSourcePrefersTheCurrentDirectory) {
+    const fs::path here = root.path() / "HERE";
+    const fs::path there = root.path() / "THERE";
+    const fs::path empty = root.path() / "EMPTY";
+    testing::write_bytes(here / "Config.RA", "x");
+    testing::write_bytes(there / "Config.RA", "x");
+    fs::create_directories(empty);
+    struct Case {
+        const char* name;
+        fs::path cwd;
+        fs::path ra;  // empty: unset
+        ConfigSource source;
+    } cases[] = {
+        {"no copy, RA unset", empty, {}, ConfigSource::none},
+        {"no copy here or where RA points", empty, empty, ConfigSource::none},
+        {"a copy only where RA points", empty, there, ConfigSource::ra_variable},
+        {"a copy here, RA unset", here, {}, ConfigSource::current_directory},
+        {"a copy here, none where RA points", here, empty, ConfigSource::current_directory},
+        {"a copy in both places", here, there, ConfigSource::current_directory},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::current_path(c.cwd);
+        if (c.ra.empty()) ::unsetenv("RA");
+        else ::setenv("RA", c.ra.c_str(), 1);
+        EXPECT_EQ(config_source(), c.source);
+    }
 }
 
 TEST_F(SessionStartTest, WithoutAHostTheStartEndsWithItsMessage) {
